The system store test only shows that naming another root in the environment stops the system's root from being trusted. When a bundle or a folder is named alone, nothing checks that the root inside it is then accepted, so a program that trusts nothing in that situation would still pass. Every store in the test also holds just one root. Please cover both sides for `delete` and `check`: for each store setup, try a server certificate from the system's root and one from the other root, and include a bundle that holds both roots.

The test puts a store holding one known root in place of the system's, names other stores through the environment, and records in `trusted` whether the server's certificate should be accepted. There is a single leaf, issued by `system_root` with `system_key`, and a single `HttpsServer` that presents it. Every row of `cases` is therefore a question about the system's root, and none is a question about the root that the named store brings in.

That matters because the header comment claims that a named bundle or folder replaces the system's store. Replacing has two halves: the old roots stop counting, and the new ones start to count. The rows for a bundle of another root and for a folder of another root both expect `trusted` to be false, so they cover the first half only.

Take the row "a bundle of another root", where `cert_file` is `other_bundle` and `cert_dir` is `std::nullopt`. Today the server's certificate comes from "System Root", and the expected result is a refusal. A program that reads the bundle correctly refuses it, but so does a program that fails to load the bundle and ends up with an empty set of roots. The test cannot tell these two apart.

The last row, with a bundle and a folder together, does expect acceptance, but only of the system's root, which comes from `system_copy`. Nothing there shows that the bundle named beside the folder contributes anything. A program that looks only at the folder when both are set would pass that row too.

The missing ingredient is a second leaf, issued by `other_root` with `other_key`. With it, the same environment can be judged from both sides. For "a bundle of another root", the certificate from "System Root" must still be refused, and the one from "Other Root" must now be accepted. A program with an empty set of roots fails the second of these, and a program that keeps the system's store fails the first.

The row for the system's store gains a counterpart as well. With neither variable set, the certificate from "Other Root" has to be refused. This is the control for the new acceptances: it shows that the other root is not trusted by default, so when its certificate passes under `other_bundle` or `other_store`, the named store is the reason.

I considered keeping one server and swapping its certificate between runs, since `HttpsServerOptions` can pick certificates by server name or by attempt. Choosing by name would need a second host name, and choosing by attempt would tie the expectations to how many connections the program opens. Two servers with the same handler are simpler, and each keeps its own record of requests, so a request count can never mix the two certificates.

A server, its certificate files and the name of its issuer always belong together, so I group them in a small struct, `Portal`. `HttpsServer` can be neither copied nor moved, but a member initialised directly from a temporary in an aggregate is constructed in place, so no pointer is needed. The handler lambda captures nothing, so storing it as an `HttpsServer::Handler` and giving it to both servers shares no state between them.

Both leaves can use the same `leaf_spec` and `leaf_key`, because only the issuer is supposed to differ. With equal names, validity and key, a different result can only come from the root. The key is then written once and the two certificates go to separate files. Those files need names of their own: `other.pem` is already the bundle of the other root, so the leaf becomes `other-leaf.pem`.

The expected text of a refused `check` can no longer be a constant outside the loop, because it quotes both the issuer's name and the path of the certificate file. For the other portal under the system's store it has to say that the certificate is issued by "Other Root" and name `other-leaf.pem`. I build it per case from `root_name` and `served.cert_file`, with the rest of the wording untouched. `refused_delete` mentions neither the issuer nor a file, so it can stay as it is.

For the table I prefer one row per combination of store and portal over two booleans per store and an inner loop. The rows are longer, but each one states a single expectation, and the loop keeps its present depth. Binding `server`, `served` and `host_url` at the top of the loop under the names used until now should let the rest of the loop body work without changes. The trace message also has to include the portal's root, because a store's name now appears in two rows.

One more gap is cheap to close here. Each store named today holds a single root, while real bundles hold many. A program that reads only the first certificate of a file would go unnoticed. I add a bundle with the system's root first and the other root second, and expect both portals to be accepted. The second portal is the telling one, since its root is found only by reading past the first certificate.

The row with a bundle and a folder now expects acceptance of both portals: the one under "System Root" through `system_copy`, and the one under "Other Root" through `other_bundle`. This rests on the program consulting both places when both variables are set. The existing row already shows that the folder counts beside a bundle, and the rule in the header comment names both kinds of store, so the bundle should count as well.

In total there are five store setups with two portals each, so ten rows where there are four today. Each row probably costs one run of `delete` and one of `check`, which is acceptable for an integration test of this kind. The existing four expectations all remain, now attached to the portal under "System Root". The header comment should also spell out the two halves, so that a reader knows why every store is tried against two certificates.

@@ -1,7 +1,8 @@
 // Runs the built program in a private mount namespace whose system trust
 // store (/etc/ssl/certs) holds one root of the test's own, so that what the
 // system trusts is known, and checks that a bundle or folder named in the
-// environment replaces that store for the transport and `check` alike.
+// environment replaces that store for the transport and `check` alike: the
+// roots it holds are trusted, and the system's own only if it holds them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -141,6 +142,14 @@
   return folder.string();
 }
 
+// A server, the certificate it presents, and the name of the root that
+// issued that certificate.
+struct Portal {
+  std::string root_name;
+  CertificateFiles served;
+  HttpsServer server;
+};
+
 TEST(SystemStoreTest, ANamedStoreReplacesTheSystemsForTransportAndCheck) {
   TempDir dir;
   const Outcome probe = RunCommand(InNamespace("/", {"true"}), {}, dir);
@@ -161,50 +170,79 @@
   CertSpec leaf_spec;
   leaf_spec.common_name = "portal.example.com";
   leaf_spec.dns_names = {"portal.example.com", "localhost"};
-  const TestCert leaf = MakeCert(leaf_spec, leaf_key.get(), system_root.get(),
-                                 system_key.get(), now);
-  const CertificateFiles served{dir.Write("leaf.pem", CertPEM(leaf.get())),
-                                dir.Write("leaf.key", KeyPEM(leaf_key.get()))};
+  // Alike but for the issuer, so that only the root decides.
+  const TestCert system_leaf = MakeCert(
+      leaf_spec, leaf_key.get(), system_root.get(), system_key.get(), now);
+  const TestCert other_leaf = MakeCert(
+      leaf_spec, leaf_key.get(), other_root.get(), other_key.get(), now);
+  const std::string leaf_key_file =
+      dir.Write("leaf.key", KeyPEM(leaf_key.get()));
+  const CertificateFiles system_served{
+      dir.Write("system-leaf.pem", CertPEM(system_leaf.get())), leaf_key_file};
+  const CertificateFiles other_served{
+      dir.Write("other-leaf.pem", CertPEM(other_leaf.get())), leaf_key_file};
 
   const std::string system_store = MakeStore(dir, "system", system_root);
   const std::string system_copy = MakeStore(dir, "system-copy", system_root);
   const std::string other_store = MakeStore(dir, "other", other_root);
   const std::string other_bundle =
       dir.Write("other.pem", CertPEM(other_root.get()));
-
-  HttpsServer server(served, [](const ReceivedRequest& request) {
+  const std::string both_bundle =
+      dir.Write("both.pem",
+                CertPEM(system_root.get()) + CertPEM(other_root.get()));
+
+  const HttpsServer::Handler answer = [](const ReceivedRequest& request) {
     if (request.target == "/api/idp/v1/token") {
       return Reply(200,
                    R"({"id_token":"eyJhbGciOiJSUzI1NiJ9.e30.c2lnbmF0dXJl"})",
                    {}, "application/json");
     }
     return Reply(200, "", {}, "application/json");
-  });
-  const std::string host_url = server.Url("localhost");
-
-  const std::string refused_check =
-      "error: certificate 1 (portal.example.com) is issued by \"System "
-      "Root\", which is neither in " +
-      served.cert_file +
-      " nor trusted on this machine; add that intermediate certificate after "
-      "it\n1 error, 0 warnings: fix the errors before setting the "
-      "certificate\n\n";
+  };
+  const Portal system_portal{"System Root", system_served,
+                             HttpsServer(system_served, answer)};
+  const Portal other_portal{"Other Root", other_served,
+                            HttpsServer(other_served, answer)};
+
   const std::string refused_delete =
       "SSL certificate problem: unable to get local issuer certificate\n\n";
   const struct {
     const char* name;
     std::optional<std::string> cert_file;
     std::optional<std::string> cert_dir;
+    const Portal& portal;
     bool trusted;
   } cases[] = {
-      {"the system's store", std::nullopt, std::nullopt, true},
-      {"a bundle of another root", other_bundle, std::nullopt, false},
-      {"a folder of another root", std::nullopt, other_store, false},
+      {"the system's store", std::nullopt, std::nullopt, system_portal, true},
+      {"the system's store", std::nullopt, std::nullopt, other_portal, false},
+      {"a bundle of another root", other_bundle, std::nullopt, system_portal,
+       false},
+      {"a bundle of another root", other_bundle, std::nullopt, other_portal,
+       true},
+      {"a folder of another root", std::nullopt, other_store, system_portal,
+       false},
+      {"a folder of another root", std::nullopt, other_store, other_portal,
+       true},
+      {"a bundle of both roots", both_bundle, std::nullopt, system_portal,
+       true},
+      {"a bundle of both roots", both_bundle, std::nullopt, other_portal,
+       true},
       {"a bundle of another root and a folder of the system's root",
-       other_bundle, system_copy, true},
+       other_bundle, system_copy, system_portal, true},
+      {"a bundle of another root and a folder of the system's root",
+       other_bundle, system_copy, other_portal, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", portal under " + c.portal.root_name);
+    const HttpsServer& server = c.portal.server;
+    const CertificateFiles& served = c.portal.served;
+    const std::string host_url = server.Url("localhost");
+    const std::string refused_check =
+        "error: certificate 1 (portal.example.com) is issued by \"" +
+        c.portal.root_name + "\", which is neither in " + served.cert_file +
+        " nor trusted on this machine; add that intermediate certificate "
+        "after it\n1 error, 0 warnings: fix the errors before setting the "
+        "certificate\n\n";
     const std::vector<std::pair<std::string, std::optional<std::string>>>
         environment = {{"SSL_CERT_FILE", c.cert_file},
                        {"SSL_CERT_DIR", c.cert_dir},
